Several cp habit tests bury what they check under hand-assembled strings. Three table-driven cases each build a command line and then append the row's options with the same insert call. The backup, sparse and reflink cases rebuild the same file paths from pieces several times over within a single round. The next person to add a row or a check has to read through that and copy it again. Appending options should be written once, and each of those rounds should name its paths once. The commands that run and the checks made on them must stay exactly as they are.

The duplication is of two kinds, and both come from assembling strings inside the test bodies. The first is the command line. The backup test, the hard link test and the test of what is preserved each declare a mutable `arguments` with the command and its operands, insert the row's `options` at the end, and then run the result. The insert call is identical in all three, and nothing uses `arguments` after `Run`.

The second kind is the path. In the backup round, `"to/" + backup` is computed for the content check, the inode check and the final `rm`, and the expected verbose line contains the same prefix again. In the sparse test, the `blocks` lambda takes `source` as a `const char*`, so every use needs a `std::string(...)` wrapper before anything can be concatenated. It builds the source path twice and the destination path four times. The reflink loop builds its destination twice in the same manner.

For the command line I add one small function, `WithOptions`, which takes the command by value, appends the options and returns the result. `Travel::WithVolumes` already handles the volume declarations in this way, with a by-value `Arguments` that is modified and returned, so the shape is familiar in these tests. With it, each of the three sites becomes a single `Run` call and the mutable local disappears.

I considered passing the options in front of the operands, which is the more usual order on a command line, but that would change what is tested. The comment in the backup test says that the options follow the file names on purpose, so that the tool has to parse them there. I keep that order and move the explanation to the function, because it holds for all three callers and at present only one of them states it.

I also considered a helper that runs the command and checks for success as well. The backup test needs the `ToolResult` afterwards to compare `result.out`, whereas the other two need only the matcher. A function that merely builds the list serves all three, and it leaves `EXPECT_THAT` at the call site, where a failure is reported with the line of the test that caused it. It can be a free function, since it needs nothing from the fixture.

For the paths, local constants are enough. The backup round gets `kept`, the sparse lambda gets `from` and `to`, and the reflink loop gets `to`. A shared path helper would save little, because the prefixes are short and the noise comes from repeating them within one scope. I also let the lambda take `const std::string&` for both parameters, so that `"--sparse=" + when` and `"from/" + name` need no wrapper. The calls to `blocks` probably pass string literals, and those convert implicitly.

Take the backup row with the options `-S` and `.old` and the backup name `a.old`. Today `arguments` starts as `cp -v from/a to` and becomes `cp -v from/a to -S .old` after the insert. `WithOptions` returns the same six words in the same order. The expected output is `'from/a' -> 'to/a' (backup: 'to/a.old')` with a newline today. With `kept` equal to `to/a.old`, and the `to/` prefix dropped from the literal, the concatenation gives the same text. That literal is the one place where a slip is easy, since leaving the prefix in would produce `to/to/a.old`.

For the hard link rows, the options `-a` and `--no-preserve=links` give `cp from/a from/b to -a --no-preserve=links` before and after. In the sparse test, a call with `always` and `zeros` runs `cp --sparse=always from/zeros to/zeros`, compares those two files, takes the status of `to/zeros` and then removes it. The order matters there, because the status has to be read before the `rm`, so I leave the sequence of statements alone.

An empty options list needs no special treatment: inserting an empty range leaves the command unchanged, just as the inline insert does. There is no aliasing concern either, since the command is the function's own copy and the options are only read. The braced lists convert to `Arguments` at the parameter as they do when passed straight to `Run`, and the commas inside the braces are safe within `EXPECT_THAT` because they sit inside the parentheses of the inner call.

No new test is called for, because the affected cases are themselves the check. Their assertions keep the same expected values, and the `SCOPED_TRACE` around the backup and hard link rows still prints the options of a failing row. What a reviewer should confirm is that no expectation has been lost: the backup round still checks status, output, both contents and the inode, and then cleans up, while the sparse lambda still compares the bytes before returning the allocated size.

@@ -18,6 +18,12 @@
 // where kXattr or kFileEa volumes keep metadata differently from the others.
 INSTANTIATE_TEST_SUITE_P(VolumeTypes, CpHabitsTest, ::testing::ValuesIn(Types({0, 1, 2, 7})),
                          TypeName);
+
+// The command with the options after its operands, where the tool must still parse them.
+Arguments WithOptions(Arguments command, const Arguments& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
 
 // ---- Written in place ---------------------------------------------------------------------------
 
@@ -393,20 +399,17 @@
         Make("from/a", "new");
         Make("to/a", "old");
         const ino_t inode = InodeOf("to/a");
-        Arguments arguments = {"cp", "-v", "from/a", "to"};
-        // The options go after the operands, so they must still be parsed when they follow the
-        // file names.
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ToolResult result = Run(arguments);
+        const std::string kept = "to/" + backup;
+        const ToolResult result = Run(WithOptions({"cp", "-v", "from/a", "to"}, options));
         EXPECT_THAT(result, Succeeded());
         // Verbose output names both the copy and the backup in this exact form.
-        EXPECT_EQ("'from/a' -> 'to/a' (backup: 'to/" + backup + "')\n", result.out);
+        EXPECT_EQ("'from/a' -> 'to/a' (backup: '" + kept + "')\n", result.out);
         ExpectWhole("to/a", "new");
-        ExpectWhole("to/" + backup, "old");
+        ExpectWhole(kept, "old");
         // The backup keeps the old inode, so the old object, with its metadata, was moved to the
         // backup name rather than copied there.
-        EXPECT_EQ(inode, InodeOf("to/" + backup));
-        EXPECT_THAT(Run({"rm", "to/a", "to/" + backup}), Succeeded());
+        EXPECT_EQ(inode, InodeOf(kept));
+        EXPECT_THAT(Run({"rm", "to/a", kept}), Succeeded());
         // Both names are removed and the directory must be empty, so the next case starts clean.
         EXPECT_THAT(Travel::ObjectsIn("to"), IsEmpty());
     }
@@ -559,9 +562,7 @@
     for (const Arguments& options :
          std::vector<Arguments>{{"-p"}, {"-r"}, {"-a", "--no-preserve=links"}}) {
         SCOPED_TRACE(::testing::PrintToString(options));
-        Arguments arguments = {"cp", "from/a", "from/b", "to"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_THAT(Run(arguments), Succeeded());
+        EXPECT_THAT(Run(WithOptions({"cp", "from/a", "from/b", "to"}, options)), Succeeded());
         EXPECT_NE(InodeOf("to/a"), InodeOf("to/b"));
         ExpectWhole("to/a", "a");
         ExpectMetadata("to/b", second);
@@ -601,9 +602,7 @@
     };
     for (const auto& [options, mode, owner, times] : cases) {
         SCOPED_TRACE(::testing::PrintToString(options));
-        Arguments arguments = {"cp", "from/a", "to/a"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_THAT(Run(arguments), Succeeded());
+        EXPECT_THAT(Run(WithOptions({"cp", "from/a", "to/a"}, options)), Succeeded());
         const struct stat there = StatusOf("to/a");
         if (mode) {
             EXPECT_EQ(mode_t{0647}, there.st_mode & 07777);
@@ -812,13 +811,13 @@
     // unwritten.
     ASSERT_EQ(0, truncate("from/hole", kSize));
     Give("from/zeros", "zeros");
-    const auto blocks = [&](const char* when, const char* source) {
-        EXPECT_THAT(Run({"cp", std::string("--sparse=") + when, std::string("from/") + source,
-                         std::string("to/") + source}),
-                    Succeeded());
-        EXPECT_EQ(ReadFile(std::string("from/") + source), ReadFile(std::string("to/") + source));
-        const struct stat info = StatusOf(std::string("to/") + source);
-        EXPECT_THAT(Run({"rm", std::string("to/") + source}), Succeeded());
+    const auto blocks = [&](const std::string& when, const std::string& name) {
+        const std::string from = "from/" + name;
+        const std::string to = "to/" + name;
+        EXPECT_THAT(Run({"cp", "--sparse=" + when, from, to}), Succeeded());
+        EXPECT_EQ(ReadFile(from), ReadFile(to));
+        const struct stat info = StatusOf(to);
+        EXPECT_THAT(Run({"rm", to}), Succeeded());
         // st_blocks counts 512-byte units, so this gives the bytes allocated to the copy, which
         // has already been checked byte for byte against the source.
         return info.st_blocks * 512;
@@ -840,8 +839,9 @@
 TEST_P(CpHabitsTest, BlocksAreSharedOrThereIsNoCopyWhereThatIsAskedFor) {
     Make("from/a", "a");
     for (const char* option : {"--reflink=auto", "--reflink=never"}) {
-        EXPECT_THAT(Run({"cp", option, "from/a", "to/" + std::string(option)}), Succeeded());
-        ExpectWhole("to/" + std::string(option), "a");
+        const std::string to = std::string("to/") + option;
+        EXPECT_THAT(Run({"cp", option, "from/a", to}), Succeeded());
+        ExpectWhole(to, "a");
     }
     // A bare --reflink demands cloning. Where the volume cannot clone, a failure with this message
     // is also accepted.
